The system-settings tests check that stopping a tool puts the user's preferences back, but nothing checks the cleanup after a run that ended without stopping, as in a crash. Cover that for both the screenshot and the menu bar tool: a newly built tool that is tidied must restore the user's own values, remove keys that had none, and keep the remembered choices. Otherwise a regression could leave altered preferences behind.

Both tools inherit `tidy()` from `PreferenceFlipTool`, whose contract says that it puts every owned key back for a tool that is off, and that this is how a change left in force by a crash is undone on the next launch. The tests do not exercise that promise. The menu bar case ends by checking that `NSStatusItemSpacing` is absent, which is the orderly path where the same object started and stopped. If `tidy()` lost the saved values or did nothing, no check here would notice.

A crash is easy to imitate, because the tool classes declare no destructor that stops them. Destroying a started tool should therefore leave its values in force, and building another on the same `FakePlatform` plays the next launch, since the fakes keep both the foreign domains and the tool's own preferences. I assert that the values are still there before calling `tidy()`. Without that check, a tool that cleaned up in its destructor would make the test pass without proving anything about `tidy()`. Calling `tidy()` on the object that was started would be shorter, but that object is still on, and the contract is about a tool that is off.

For the screenshot tool I seed `type` with jpg, start, choose heic and turn the shadow off. After the object is replaced, `type` should still read heic and `disable-shadow` should read true. After `tidy()`, `type` should be jpg again and `disable-shadow` should be absent, while `format()` still answers heic, because undoing the effect must not forget the choice. A second `tidy()` has nothing left to restore, so it should leave jpg alone and run no further process. I compare the run count before and after that call instead of fixing a total, so the check does not depend on how many restarts came earlier.

For the menu bar tool I seed only `NSStatusItemSpacing`, with 10, and leave `NSStatusItemSelectionPadding` absent, so one scenario covers both a value to restore and a key to delete. With a spacing of 4, the first key should read 4 after the first tool is gone, and `tidy()` should bring back 10 and remove the padding key. For the padding I check only that it is present beforehand, because its exact value is not the subject here. I set the spacing before `start()`, so the value written is the one I chose and does not depend on the default.

The seed has to go into the current-host scope, which is where the menu bar keys live. `setValue` from the `PreferenceDomains` interface takes the host explicitly, so I use it for that. The restoring itself probably relies on backups kept in the tool's own preferences, which is why both tools in each test must share one set of fakes. No production code has to change.

@@ -102,6 +102,28 @@
     EXPECT_EQ(capture("type"), PreferenceValue("jpg"));
 }
 
+// Replacing a started tool without stop() stands in for a crash and the next launch.
+TEST_F(ScreenshotSettingsToolTest, TidyPutsBackWhatARunThatNeverStoppedLeftBehind) {
+    fakes.preferenceDomains.store("type", "jpg", kCapture);
+    tool->start();
+    tool->setFormat("heic");
+    tool->setShadow(false);
+    tool = make();
+    EXPECT_EQ(capture("type"), PreferenceValue("heic")) << "still in force after the crash";
+    EXPECT_EQ(capture("disable-shadow"), PreferenceValue(true));
+
+    tool->tidy();
+    EXPECT_EQ(capture("type"), PreferenceValue("jpg"));
+    EXPECT_FALSE(capture("disable-shadow"));
+    EXPECT_EQ(tool->format(), "heic") << "the choice itself is kept";
+
+    // With nothing left to put back, tidying again restarts nothing.
+    const auto runs = fakes.childProcesses.runs.size();
+    tool->tidy();
+    EXPECT_EQ(fakes.childProcesses.runs.size(), runs);
+    EXPECT_EQ(capture("type"), PreferenceValue("jpg"));
+}
+
 // 40 clamps to kMaximumSpacing and -3 clamps to 0, and the last value goes to both keys.
 TEST(FitMoreMenuBarIconsTool, TheSpacingGoesToBothKeysOfThisMacWithinItsRange) {
     FakePlatform fakes;
@@ -126,5 +148,31 @@
     EXPECT_FALSE(stored("NSStatusItemSpacing"));
 }
 
+// The user had a spacing of their own but no padding, so tidy restores one key and removes the
+// other.
+TEST(FitMoreMenuBarIconsTool, TidyPutsBackWhatARunThatNeverStoppedLeftBehind) {
+    FakePlatform fakes;
+    const auto& descriptor = catalogDescriptor("fit-more-menu-bar-icons");
+    const auto stored = [&](const char* key) {
+        return fakes.preferenceDomains.stored(key, PreferenceDomains::kAnyApplication,
+                                              PreferenceHost::current);
+    };
+    fakes.preferenceDomains.setValue("NSStatusItemSpacing", PreferenceValue(10),
+                                     PreferenceDomains::kAnyApplication, PreferenceHost::current);
+    {
+        FitMoreMenuBarIconsTool crashed(descriptor, fakes.platform());
+        crashed.setSpacing(4);
+        crashed.start();
+    }
+    EXPECT_EQ(stored("NSStatusItemSpacing"), PreferenceValue(4));
+    EXPECT_TRUE(stored("NSStatusItemSelectionPadding"));
+
+    FitMoreMenuBarIconsTool next(descriptor, fakes.platform());
+    next.tidy();
+    EXPECT_EQ(stored("NSStatusItemSpacing"), PreferenceValue(10));
+    EXPECT_FALSE(stored("NSStatusItemSelectionPadding"));
+    EXPECT_EQ(next.spacing(), 4);
+}
+
 }  // namespace
 }  // namespace quorvane
